The status view's queue test checks dish orders that are waiting, cooking or served, but not ones that are cooked, on their way, paid or cancelled. It also never checks that a queued dish leaves the queue once a cook takes it. Cover both, so a wrong queue length is caught.

The `orders` table pairs a recipe and an order state with whether the order should queue. For dishes it has `ORDER_ORDERED`, `ORDER_COOKING` and `ORDER_SERVED`, plus one beverage row with recipe 0. `food_order.h` defines four more states: `ORDER_COOKED`, `ORDER_ON_ITS_WAY`, `ORDER_PAID` and `ORDER_CANCELLED`. If `queue_count` skipped only cooking and served dishes, the present table would accept it, although a cooked or cancelled dish would then lengthen the queue. The header describes the count as dish orders still waiting for a cook, so the expected value for all four missing states is false.

The second gap is the transition. Every row is given its state up front, and the lines after the slider check go straight to `current_firm = nullptr`. So nothing there shows that the count follows an order whose state changes after it has joined the queue, which is what happens in play when a cook takes a dish. I set the state on the stored order directly, because running a chef through the kitchen would bring in much more than the view. I look the order up in `food_order_array` by recipe, firm and state. I avoid using the result of `add_customer_order` as an id, because I would first have to check that it is one and not a list position.

The place of the new check matters. The slider check with one row relies on two queued dishes, so the transition has to come after it. The check without a firm is only meaningful while rome still has waiting dishes, so I change one order and then put it back to `ORDER_ORDERED`. That also pins down that the count rises again. An `ASSERT_NE` guards the lookup, so a missing order fails the test cleanly instead of dereferencing null.

As an example, suppose the loaded game has no queued orders. `expected` is then 2 after the table under both the present and the new lines, because the four new rows add nothing. A `queue_count` that wrongly included cooked dishes would pass today, but it would give one too many once the `ORDER_COOKED` row is in. In the transition check the count goes from 2 to 1 when the dish is set to `ORDER_COOKING`, and back to 2 afterwards. A count that was remembered when the order was added would stay at 2 and fail.

@@ -60,8 +60,10 @@
         bool queues;
     };
     const Order orders[] = {
-        {recipe, ORDER_ORDERED, true},  {0, ORDER_ORDERED, false},      // a beverage
-        {recipe, ORDER_COOKING, false}, {recipe, ORDER_SERVED, false},  // taken, served
+        {recipe, ORDER_ORDERED, true},  {0, ORDER_ORDERED, false},          // a beverage
+        {recipe, ORDER_COOKING, false}, {recipe, ORDER_SERVED, false},      // taken, served
+        {recipe, ORDER_COOKED, false},  {recipe, ORDER_ON_ITS_WAY, false},  // between those two
+        {recipe, ORDER_PAID, false},    {recipe, ORDER_CANCELLED, false},   // over
         {recipe, ORDER_ORDERED, true},
     };
     i32 expected = before;
@@ -89,6 +91,18 @@
     // With one row the same formula gives the count itself, as the two queued dishes exceed one
     // row.
     EXPECT_EQ(p.queue_slider.max, expected);
+    // A dish that already queues leaves the queue when a cook takes it.
+    FoodOrder* taken = nullptr;
+    for (i32 id = 1; id <= food_order_array.size() && !taken; id++) {
+        FoodOrder* o = food_order_array.get(id);
+        if (o && o->recipe_id == recipe && o->firm == rome->id && o->state == ORDER_ORDERED) taken = o;
+    }
+    ASSERT_NE(taken, nullptr);
+    taken->state = ORDER_COOKING;
+    EXPECT_EQ(p.queue_count(), expected - 1);
+    // Back to waiting, so that the check without a firm has both dishes to leave out.
+    taken->state = ORDER_ORDERED;
+    EXPECT_EQ(p.queue_count(), expected);
     // Without a firm the queue is empty, although rome still holds its orders.
     p.current_firm = nullptr;
     EXPECT_EQ(p.queue_count(), 0);
